The role strip of the group chat composer trusts whatever role list it is given. A role with no usable name gets a blank chip that selects an empty name, a name with an ampersand or a line break is drawn wrongly, and with no roles at all the mention button still opens an empty strip. Passing the same roles again also replaces the chips, so a press in progress is lost. The strip should offer only named roles, show their names faithfully, leave unchanged leading chips alone, and make mentioning unavailable, with a tooltip saying why, while there is nobody to mention.

`setRoles` currently does two things without looking at its input. It empties the chip row down to the trailing stretch, then builds one `QPushButton` per role, with whatever `str(role, "name")` returns as both the text and the value carried by `roleSelected`. That works for a list of well-formed, unchanging roles, but the list comes from stored records and can be passed again at any time.

The first gap is the missing name. `str` gives an empty string when the key is absent, and a value of the wrong kind counts as absent too. For the two roles `{"name":"Ann"}` and `{}`, the present loop creates two chips, the second with no text. Clicking that one emits `roleSelected("")`, which names nobody. A name of three spaces is just as useless, although it is not technically empty.

The second gap is the label. `QPushButton` reads a single `&` in its text as a mnemonic marker. A role called `R&D` is therefore drawn as `RD`, and on platforms that support mnemonics it also acquires an Alt+D shortcut that nobody asked for. A line break in a name makes the button text span two lines, in a row meant for one line of chips.

The third gap is the empty list. The mention button is enabled by `!m_processing` alone, so a group without roles still has a working button that opens a strip with nothing in it. The same happens if every role is nameless, once blank chips are no longer built. If the roles disappear while the strip is open, it stays open with no chip left whose click would close it.

The fourth gap concerns timing. The room calls `setRoles` with the session's roles, and it probably does so on redraws where the roles have not changed. Each call deletes every chip and creates replacements. If that lands between mouse press and mouse release, the pressed chip is gone and the click never happens; keyboard focus on a chip is lost in the same way. A test comment says that an open strip still inserts while processing, so the strip is meant to be usable exactly when redraws are most likely.

I start by turning the roles into a list of names that can be mentioned, leaving out a name whose trimmed form is empty. I keep the surviving name exactly as stored, including any outer spaces, because `roleSelected` has always carried the stored name and the room may match on it. Trimming serves only as a test there. With the `Ann` and `{}` example, the list is just `Ann`, and one chip results.

The label becomes a separate value derived from the name. `simplified` turns a line break into a space and collapses runs of whitespace, and doubling each `&` makes Qt draw a literal ampersand. For `R&D` the button text is `R&&D`, the user sees `R&D`, and the signal still carries `R&D`. The visible consequence for code that reads `text()` is that it may differ from the name, so the name has to live somewhere else.

I put it in a dynamic property on the chip, which is how this widget already marks the send button with `stop`. The alternative is a list of current names kept as a member, but that needs a change to the class declaration and creates a second record that can drift from the row. Reading the names back from the chips means the comparison is always against what is really there. The stretch has no widget, so the helper that reads the names skips it.

With both lists available, I count how many leading names agree and keep those chips. Everything from that position up to the stretch is deleted, and the rest is built from the same position. Returning early when the lists are equal would be simpler, but a role joining at the end would then still rebuild the whole row. Going from `Ann, Bob` to `Ann, Bob, Cy` now keeps two chips and adds one, whereas the present loop deletes two and creates three.

This does not protect every chip. If `Ann` leaves that list, `Bob` moves to the front and is rebuilt, because the first names no longer agree. A full matching by name would need reordering logic and a rule for duplicates, which seems too much for a change in membership. Two roles with the same name also keep their two chips as today; each emits the same name, and I see no reason to drop one.

For the empty list, `refreshButtons` should decide the mention button's state, since it already combines that with `m_processing`. The condition becomes at least one chip and no processing, where one chip means that `m_chips->count()` exceeds 1 because of the stretch. This makes the stretch matter in a second function, as the only item that is not a chip, so the constructor comment must say so. It also means the button starts disabled until the first usable role arrives, which is right for a strip that has nothing to offer.

A greyed button without an explanation is a puzzle, so its tooltip changes to say that there are no roles to mention, and returns to the usual text once there are. While a turn is running with roles present, the tooltip keeps its normal wording, because the reason is then a different one. `setRoles` has to call `refreshButtons` itself, so that the result does not depend on a following `setState`.

When the list of names is empty, `setRoles` also calls `setRoleListShown(false)`, the same function the chip's click handler uses to close the strip. Without that, the newly disabled mention button could not close a strip that had been opened earlier. I leave the strip closed when roles return, since the user can open it again. The comment at the top of the file speaks of two sources of state, and it needs to count the roles as a third.

Tests should pin down that `Ann` with a nameless role gives one chip, that `R&D` has the text `R&&D` while its click emits `R&D`, and that passing equal roles twice leaves the same chip pointers. They should also check that an empty list disables the mention button and closes an open strip, and that a later named role enables the button again. A last case worth having is an open strip during processing: its chip must survive a repeated `setRoles` and still emit its name.

@@ -1,7 +1,8 @@
 /*
- * Lays out the composer and keeps its buttons, field height and role strip in step with two
- * sources: the flags the room passes to setState and the text being typed. Either source ends in
- * refreshButtons, which repaints the icons and sets which buttons can be pressed; canSend is the
+ * Lays out the composer and keeps its buttons, field height and role strip in step with three
+ * sources: the flags the room passes to setState, the roles it passes to setRoles and the text
+ * being typed. Each source ends in refreshButtons, which repaints the icons and sets which buttons
+ * can be pressed; canSend is the
  * one test for sending, shared by the Enter key and the send button. Nothing is sent from here:
  * presses leave as signals, and the field's text is neither read out for sending nor cleared.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,39 @@
     button->setIcon(AppIcons::material(icon, colour, size));
     button->setIconSize(QSize(size, size));
     button->setEnabled(enabled);
+}
+
+// The dynamic property in which a chip keeps its role's name as stored; its text is only a label.
+constexpr char kRoleNameProperty[] = "roleName";
+
+// The names the strip can offer, in the given order. A role whose name is absent or blank is left
+// out: its chip would show nothing, and pressing it would mention nobody.
+QStringList mentionableNames(const std::vector<Json> &roles) {
+    QStringList names;
+    for (const Json &role : roles) {
+        const QString name = str(role, "name");
+        if (!name.trimmed().isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The stored names behind the chips now in the row, from left to right.
+QStringList chipNames(const QHBoxLayout *chips) {
+    QStringList names;
+    for (int i = 0; i < chips->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        const QWidget *chip = chips->itemAt(i)->widget();
+        if (chip) names.append(chip->property(kRoleNameProperty).toString());
+    }
+    return names;
+}
+
+// The text a chip shows for a name: on one line, and with each & doubled, since a button takes a
+// single one for a mnemonic and would show "R&D" as "RD".
+QString chipLabel(const QString &name) {
+    QString label = name.simplified();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 } // namespace
 
@@ -58,7 +93,8 @@
     m_chips = new QHBoxLayout(m_strip);
     m_chips->setContentsMargins(0, 8, 0, 8);
     // The stretch pushes the chips to the left. It must stay the last item, because setRoles
-    // counts on it.
+    // counts on it, and the only item that is not a chip, because refreshButtons tells from the
+    // number of items whether there are roles.
     m_chips->addStretch();
     m_stripScroll->setWidget(m_strip);
     column->addWidget(m_stripScroll);
@@ -144,28 +180,40 @@
 }
 
 void GroupChatInputBox::setRoles(const std::vector<Json> &roles) {
-    // Stops at one item to spare the trailing stretch. A layout item does not own its widget, so
-    // both are deleted.
-    while (m_chips->count() > 1) {
-        QLayoutItem *item = m_chips->takeAt(0);
+    const QStringList names = mentionableNames(roles);
+    const QStringList shown = chipNames(m_chips);
+    // The same roles can be passed again at any moment, even between the press and the release of a
+    // chip. The leading chips whose names are unchanged therefore stay: a new chip in the place of
+    // a pressed one would lose the click.
+    int kept = 0;
+    while (kept < shown.size() && kept < names.size() && shown.at(kept) == names.at(kept)) ++kept;
+    // Stops one item after the kept chips to spare the trailing stretch. A layout item does not own
+    // its widget, so both are deleted.
+    while (m_chips->count() > kept + 1) {
+        QLayoutItem *item = m_chips->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    int index = 0;
-    for (const Json &role : roles) {
-        const QString name = str(role, "name");
-        auto *chip = new QPushButton(name, m_strip);
+    for (int index = kept; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        auto *chip = new QPushButton(chipLabel(name), m_strip);
+        chip->setProperty(kRoleNameProperty, name);
         chip->setObjectName(QStringLiteral("groupRoleChip"));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton{border-radius:14px;padding:4px 12px;}"));
-        // The name is captured by value, since `role` refers to a loop element the chip outlives.
+        // The name is captured by value, since the chip outlives this call.
         connect(chip, &QPushButton::clicked, this, [this, name] {
             emit roleSelected(name);
             setRoleListShown(false);
         });
-        // Inserting at 0, 1, 2 and so on keeps the given order and leaves the stretch last.
-        m_chips->insertWidget(index++, chip);
-    }
+        // Inserting right after the chips before it keeps the given order and leaves the stretch
+        // last.
+        m_chips->insertWidget(index, chip);
+    }
+    // Without chips an open strip would be blank, and the mention button, disabled below, could
+    // not close it.
+    if (names.isEmpty()) setRoleListShown(false);
+    refreshButtons();
 }
 
 void GroupChatInputBox::toggleRoleList() { setRoleListShown(!m_showRoleList); }
@@ -183,7 +231,10 @@
 
 void GroupChatInputBox::refreshButtons() {
     paintIcon(m_regenerate, QStringLiteral("refresh"), 24, !m_messagesEmpty && !m_processing, false);
-    paintIcon(m_mention, QStringLiteral("alternate_email"), 18, !m_processing, false);
+    // One item is the stretch alone: there is nobody to mention, and the strip would open empty.
+    const bool hasRoles = m_chips->count() > 1;
+    paintIcon(m_mention, QStringLiteral("alternate_email"), 18, hasRoles && !m_processing, false);
+    m_mention->setToolTip(hasRoles ? L("@角色", "@Role") : L("没有可@的角色", "No roles to mention"));
     m_send->setProperty("stop", m_canStop);
     if (m_canStop) {
         paintIcon(m_send, QStringLiteral("stop_circle"), 24, true, true);
